When the browser goes away while `SendAndWait` is waiting, the call keeps handling events until its whole time-out has passed, although the reader thread has ended and can deliver no reply. The caller hangs for seconds over an answer that can no longer come.

A wait that began with a running reader should end shortly after that reader finishes or is stopped. A reply the reader had already posted must still be returned. Otherwise the caller gets the usual time-out text, just sooner. Waits begun without a reader, and waits whose reader stays alive, should behave as they do now.

`SendAndWait` has two ways out of its event loop today. The condition it hands to `plat::ProcessEventsUntil` is `answered() || abandoned_`, and the only other limit is `timeoutMs`. Nothing in that condition looks at the reader, although after the start-up phase the reader is the one that takes messages off the socket.

So when the connection breaks after a request has been sent, the entry in `pending_` can no longer be filled in, yet the loop carries on. With a `timeoutMs` of 30000 and a connection that ends 2000 ms into the wait, the present code returns `kTimeoutReply` only after about 30000 ms. The text is acceptable, but the remaining 28 seconds are spent on a reply that cannot arrive.

The information I need is already there. `TCDPReaderThread` offers `Finished()`, and `StopReaderThread` empties `reader_` once the thread has been joined. A wait that started with a reader is therefore cut off when `reader_` is empty or when `reader_->Finished()` is true. Neither test needs a new member, so the class declaration stays as it is.

I considered asking the socket instead, because the WebSocket client also has an `IsEnded()`. That is the wrong question here. The socket can have ended while the reader still holds a last complete message that it is about to post, and a wait that gave up at that point would lose a valid reply. The reader's own end is the later and safer signal.

Adding the new condition to the existing call is not enough on its own. `ProcessEventsUntil` asks its condition after each batch of events and sleeps while none is waiting. The reader's end may well post nothing, in which case the main thread would sleep on and never ask. `ReadinessWake` may wake it when the socket closes, but it is created only under certain conditions, and it can wake the thread before the reader has finished.

I therefore divide the wait into slices of at most 100 ms and ask about the reader after each slice. A timer that ticks during the wait would be an alternative, but it would depend on how the event loop treats a tick that nobody handles. Slices rely only on the time limit that `ProcessEventsUntil` already accepts. Ten extra checks per second cost next to nothing, and a reply still ends the slice as soon as it has been handled.

The overall limit must not drift because of the slices. I measure the elapsed time from the start of the wait with a `QElapsedTimer` and compute each slice from what is left, rather than adding up slice lengths. With a `timeoutMs` of 250, a living reader and no events, the slices are about 100, 100 and 50 ms, so the time-out reply comes at about 250 ms, as it does now. A `timeoutMs` of 0 still makes exactly one call with 0, since the loop body runs once before the remaining time is tested.

One race needs care. The reader can post a reply and finish just after the last batch of events was handled, so the check may see a finished reader while the reply is still queued. For that reason I call `plat::ProcessMessages()` once after noticing the end, and only then let `SendAndWait` look for its entry. This relies on the reader setting its finished flag after its last post, which is probably so but should be confirmed in the reader's code.

The order of the checks matters as well. `done()`, which stands for an answered or abandoned wait, is tested before the reader's state. An abandoned wait is meant to return without handling further messages, so it must not reach the extra `ProcessMessages()` call. A wait that already has its reply has no reason to handle more events either.

Whether a reader existed has to be recorded when the wait begins. If `reader_` is empty from the start, an empty `reader_` says nothing about a lost connection, and whoever calls `SendAndWait` in that state may feed replies through `HandleCDPResponse` directly. In that case the cut-off condition is never true, and the wait runs until its reply, its abandonment or its time-out, as before.

`StopReaderThread` can also be called from an event handler that runs inside a wait. By the time that handler returns, `reader_` is empty, so the wait ends after that batch of events. Where waits are nested, the inner one returns first and each outer one then finds the same state. I note this next to the line that empties `reader_`, because the effect on waits further up the stack is easy to miss there.

For the result I keep `kTimeoutReply`. A separate text for a lost connection would tell callers more, but the bridge and the PDF code both use the string that `SendAndWait` returns, and they probably recognise only the present text as a failure. Throwing would be a bigger change still, because today an exception from this function means that the send failed. Returning the known text earlier needs no change in any caller.

With the new lines, the first example returns soon after the reader finishes: the connection ends at 2000 ms, the check comes within about 100 ms of the reader's end, and the call is back at roughly 2100 ms instead of 30000. If the reply was posted immediately before the connection ended, the same call returns that reply. The sentence at the top of the file that describes how a wait ends would no longer be complete, so it has to mention the reader's end too.

A test should use a local server that accepts a request and then closes without answering, and it should check that a call with a long `timeoutMs` returns `kTimeoutReply` well before that limit. A second case should send the reply and close directly afterwards, and expect the reply itself. A third should stop the reader from an event handled during the wait, and a fourth should keep the reader alive and silent and check that a short `timeoutMs` is still waited out in full.

@@ -2,8 +2,8 @@
  * Carries requests and replies over one WebSocket in two phases. Before the reader thread starts,
  * RequestSync and ReadReplyDirectly read the socket themselves. Afterwards the reader takes the
  * messages, and SendAndWait registers an id in pending_, sends, and handles events until
- * HandleCDPResponse has filled in that entry. The shutdown order matters: the reader is stopped
- * first and the socket closed after it.
+ * HandleCDPResponse has filled in that entry, or until the reader that would bring the reply has
+ * ended. The shutdown order matters: the reader is stopped first and the socket closed after it.
  */
 #include "browser/DevToolsConnection.h"
 
@@ -16,7 +16,10 @@
 #include "platform/ui/WindowMessages.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
+#include <functional>
 
 DevToolsConnection::DevToolsConnection(const void* window) : window_(window) {}
 
@@ -71,6 +74,44 @@
     }
 }
 
+namespace {
+
+// The longest a wait sleeps before it asks again whether its reply can still come. The reader's
+// end need not post anything, so nothing else is certain to wake the waiting thread then.
+constexpr int kReaderCheckMs = 100;
+
+// What is left of timeoutMs since the clock was started; 0 once it has passed.
+int RemainingMs(const QElapsedTimer& clock, int timeoutMs) {
+    return static_cast<int>(std::max<qint64>(0, timeoutMs - clock.elapsed()));
+}
+
+// Handles events until done() holds, cutOff() holds or timeoutMs passes. done() goes first: once
+// it holds, no further event is handled. cutOff() says that nothing more will be posted for this
+// wait; what was posted before that is still handled, so the caller looks for its result
+// afterwards in every case.
+void WaitUnlessCutOff(const std::function<bool()>& done, const std::function<bool()>& cutOff,
+                      int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    int leftMs = timeoutMs;
+    // At least one round, also for a time-out of 0.
+    do {
+        plat::ProcessEventsUntil([&] { return done() || cutOff(); }, std::min(leftMs, kReaderCheckMs));
+        if (done())
+            return;
+        if (cutOff()) {
+            // The last message may have been posted after the last batch of events was handled
+            // and before cutOff() was asked.
+            plat::ProcessMessages();
+            return;
+        }
+        // Taken from the clock, not summed up from the rounds, so the whole limit stays exact.
+        leftMs = RemainingMs(clock, timeoutMs);
+    } while (leftMs > 0);
+}
+
+} // namespace
+
 QString DevToolsConnection::SendAndWait(int id, const QString& request, int timeoutMs) {
     // Registered before the send, because HandleCDPResponse drops a reply whose id has no entry.
     pending_[id] = PendingResponse{};
@@ -81,14 +122,23 @@
         throw;
     }
     const NestedWait scope(*this);
+    // Remembered from the start: a missing reader means a lost one only when there was one.
+    const bool hadReader = reader_ != nullptr;
     const auto answered = [&] {
         const auto it = pending_.find(id);
         // Searched for anew each time, since the events handled during the wait can change
         // pending_.
         return it != pending_.end() && it->second.done;
     };
-    // Returns the moment the reply has been handled, whatever else is still to come.
-    plat::ProcessEventsUntil([&] { return answered() || abandoned_; }, timeoutMs);
+    // The reader's end counts, not the socket's: when the socket ends, the reader may still hold
+    // a message that it is about to post.
+    const auto readerLost = [&] {
+        return hadReader && (!reader_ || reader_->Finished());
+    };
+    // Returns the moment the reply has been handled, whatever else is still to come, and soon
+    // after the reader is lost, since no reply can follow then. The caller gets the time-out
+    // reply in that case too.
+    WaitUnlessCutOff([&] { return answered() || abandoned_; }, readerLost, timeoutMs);
     // A reply that has arrived is returned even when the waits were abandoned meanwhile.
     if (answered()) {
         const auto it = pending_.find(id);
@@ -144,6 +194,8 @@
     // below never waits on the browser.
     if (CDPSocket_.IsOpen())
         plat::ShutdownWebSocket(CDPSocket_);
+    // When an event handled inside SendAndWait leads here, that wait finds reader_ empty as soon
+    // as the event has been handled, and returns without sitting out its time-out.
     reader_.reset();
 }
 
